Recurring transactions understand just four rhythms: daily, weekly, monthly and yearly. Any other frequency name is accepted at creation and then treated as monthly, so a "quarterly" rent is booked every month. Payments due on the last day of the month are also impossible, because day 31 becomes the 28th.

Please support `biweekly`, `quarterly`, `semiannual` and `month_end` as frequencies. A `month_end` schedule must start on the last day of a month. Creating a schedule with an unknown frequency should be refused with a message naming the valid ones. The four existing rhythms must keep their dates, and stored schedules with an unknown frequency should keep moving monthly.

`next_due` decides how a schedule advances. It tests for "weekly", "daily" and "yearly" by name, and everything that matches none of these runs into the last three statements, which add one month. "monthly" is never mentioned in the code. It works because it is what remains, and so does any other text.

On the creation side, `create_scheduled_transaction` checks the amount, the day of the month and the start date, but not the frequency. The two facts together are the real problem. A user who asks for "quarterly" gets a schedule without complaint, and the mistake shows only later as entries in months that should have none.

A concrete case shows the size of the error. Take a schedule with frequency "quarterly", day 15 and a current date of 2025-01-15. Under the present lines `next_due` gives 2025-02-15, then 2025-03-15, and so on. By 1 July 2025 six occurrences have fallen due where the user expects two, the ones of 15 January and 15 April. With the new lines the same call gives 2025-04-15 and then 2025-07-15.

The second gap is the end of the month. The day is clamped to 1..28 so that every occurrence falls on the same day, which is a sound rule for a fixed day. It leaves no way to say "the last day", though. With "monthly" and day 31, a schedule at 2025-01-31 moves to 2025-02-28 and then to 2025-03-28. A `month_end` schedule has to go from 2025-02-28 to 2025-03-31 instead.

I could add one `if` per new name to `next_due`, but then the check at creation would need its own list of the same names, and the refusal text a third one. Sooner or later these would disagree. I prefer one table, `kSteps`, whose rows give the name, an Indonesian label, the number of days or months to move, and whether the day is the month's last. `find_step` looks a name up in it, and both the date arithmetic and the validation use that lookup.

I also considered a general interval, such as a frequency plus a count. It would be more flexible, but `CreateScheduledInput` has no field for a count, and packing one into the frequency text would invent a small syntax that every reader of that text must learn. Four more plain names cover the usual rhythms of standing expenses and need no new field.

With the table in place the arithmetic has two branches. A step with `days` above zero adds that many days, which covers "daily", "weekly" and "biweekly". Every other step adds its `months` to the first day of the current month, so the addition itself can never land on a day that does not exist, and sets the day afterwards. That day is the clamped day of the month, or `days_in_month` of the target month for `month_end`.

"yearly" deserves a closer look, because it changes from building a date with `current.year + 1` to adding 12 months. Starting from the first of the month, 12 months later is the same month of the next year, and the day is still the clamped one. For a current date of 2024-02-29 with day 29, both forms give 2025-02-28. "monthly" keeps the same addition of one month, and "daily" and "weekly" keep their 1 and 7 days.

An unknown name in `next_due` is a separate question from an unknown name at creation. Rows may already be stored under such names, and the run needs some date to move them to. I keep the monthly fallback there, now stated openly through `kMonthly`, so those schedules advance as they do today. The one exception is intended: a stored row whose frequency already reads "quarterly", or one of the other new names, starts to follow that name from its next move.

At creation I refuse an unknown frequency, in keeping with the comment in that function about refusing a bad schedule while the user is still here. The message quotes what was given and lists the choices, which `frequency_choices` builds from the table. I place this check after the existing ones, so an input that is already refused for its amount, day or date gets the same text as before. It still runs before the lock is taken, so nothing has been written at that point.

`month_end` needs one more rule. The first occurrence is the start date itself, so a schedule starting on 2025-01-15 would post once on the 15th, then on 2025-02-28, and skip the end of January altogether. I refuse such a start date and name the right one, 2025-01-31, in the message. To get the year and month I parse the start date, and the same parse result can serve as the validity check in place of `is_iso_date`, since both accept exactly a real YYYY-MM-DD date. The text for an invalid date stays the same.

The day of the month still has to be between 1 and 31 for every schedule, including those that do not use it. Making it optional for `month_end` would need a change to the input record, and a caller can simply pass the start date's day. The comment above that check says that days 29 to 31 post on the 28th, which is no longer true of a `month_end` schedule, so I mend it.

Three things outside this function still have to be checked. The frequency column probably takes any text, since the code hands the name over without looking at it, but a constraint on the table would refuse the new names. Devices that share books should also run the same version, because a device with the old rule would probably move a quarterly schedule by one month. The page that creates schedules probably offers a fixed choice of frequencies and would need the new names before users can pick them there.

Tests should pin `next_due` for each name in the table. Useful cases are "biweekly" from 2025-01-06 to 2025-01-20, "quarterly" from 2025-11-15 with day 15 to 2026-02-15, and "semiannual" from 2025-08-31 with day 31 to 2026-02-28. For `month_end`, 2024-01-31 must give 2024-02-29, and that must give 2024-03-31. An unknown name must still move one month. At creation, a misspelt "quaterly" and a `month_end` start on 2025-01-15 must both be refused, and the four existing names must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "commands/core/checks.hpp"
 #include "commands/ledger/posting.hpp"
@@ -12,29 +13,93 @@
 
 namespace brivel::commands::scheduled {
 
+namespace {
+
+// How one occurrence of a schedule leads to the next: by whole days or by whole
+// months, never both. A schedule that moves by months falls on its own day of the
+// month, or on the month's last day when `month_end` is set.
+struct Step {
+  std::string_view frequency;
+  std::string_view label;  // the user's word for it, shown in a refusal
+  int days = 0;
+  int months = 0;
+  bool month_end = false;
+};
+
+constexpr Step kMonthly{"monthly", "bulanan", 0, 1};
+
+// Every frequency a schedule can be created with, from the shortest step to the longest.
+constexpr Step kSteps[] = {
+    {"daily", "harian", 1, 0},
+    {"weekly", "mingguan", 7, 0},
+    {"biweekly", "dua mingguan", 14, 0},
+    kMonthly,
+    {"month_end", "akhir bulan", 0, 1, true},
+    {"quarterly", "triwulanan", 0, 3},
+    {"semiannual", "semesteran", 0, 6},
+    {"yearly", "tahunan", 0, 12},
+};
+
+// The step of a frequency, or nullptr when no schedule can be created with it.
+const Step* find_step(const std::string& frequency) {
+  for (const Step& step : kSteps)
+    if (step.frequency == frequency) return &step;
+  return nullptr;
+}
+
+}  // namespace
+
 dates::Date next_due(const dates::Date& current, const std::string& frequency, int64_t day_of_month) {
-  if (frequency == "weekly") return dates::from_days(dates::to_days(current) + 7);
-  if (frequency == "daily") return dates::from_days(dates::to_days(current) + 1);
-  // Days 29 to 31 do not exist in every month: monthly and yearly schedules
-  // keep to 1..28 so that every occurrence falls on the same day.
+  // A schedule with an unknown frequency (written before frequencies were
+  // checked, or arriving from elsewhere) moves monthly.
+  const Step* known = find_step(frequency);
+  const Step& step = known ? *known : kMonthly;
+  if (step.days > 0) return dates::from_days(dates::to_days(current) + step.days);
+  // Days 29 to 31 do not exist in every month: schedules on a fixed day of the
+  // month keep to 1..28 so that every occurrence falls on the same day.
   const int day = static_cast<int>(day_of_month < 1 ? 1 : (day_of_month > 28 ? 28 : day_of_month));
-  if (frequency == "yearly") return dates::Date{current.year + 1, current.month, day};
-  dates::Date next = dates::add_months(dates::Date{current.year, current.month, 1}, 1);
-  next.day = day;
+  dates::Date next = dates::add_months(dates::Date{current.year, current.month, 1}, step.months);
+  next.day = step.month_end ? dates::days_in_month(next.year, next.month) : day;
   return next;
 }
+
+namespace {
+
+// "daily (harian), weekly (mingguan), ...": the choices named when a frequency is refused.
+std::string frequency_choices() {
+  std::string out;
+  for (const Step& step : kSteps) {
+    if (!out.empty()) out += ", ";
+    out.append(step.frequency).append(" (").append(step.label).append(")");
+  }
+  return out;
+}
+
+}  // namespace
 
 ScheduledTransaction create_scheduled_transaction(db::Database& db, const CreateScheduledInput& input) {
   // A schedule that could never post (or could post only a negative line)
   // would make every later run fail; refuse it while the user is still here.
   if (!(std::isfinite(input.amount) && input.amount > 0)) throw Error("Jumlah transaksi berulang harus lebih dari 0");
   checks::require_sen(input.amount, "Jumlah transaksi berulang");
-  // Days 29 to 31 post on the 28th, so every month has them; a day no month
-  // has is a typing slip.
+  // Days 29 to 31 post on the 28th, so every month has them (a month_end
+  // schedule takes the month's last day instead); a day no month has is a
+  // typing slip.
   if (input.day_of_month < 1 || input.day_of_month > 31)
     throw Error("Tanggal setiap bulan harus antara 1 dan 31, bukan " + std::to_string(input.day_of_month) + ".");
-  if (!dates::is_iso_date(input.start_date))
-    throw Error("Tanggal mulai tidak valid: " + input.start_date + ". Gunakan format YYYY-MM-DD.");
+  const auto start = dates::parse(input.start_date);
+  if (!start) throw Error("Tanggal mulai tidak valid: " + input.start_date + ". Gunakan format YYYY-MM-DD.");
+  // An unknown frequency would post every month, whatever the user meant by it.
+  const Step* step = find_step(input.frequency);
+  if (!step) throw Error("Frekuensi tidak dikenal: " + input.frequency + ". Gunakan " + frequency_choices() + ".");
+  // The first occurrence falls on the start date itself, so a month_end
+  // schedule has to start on a month's last day.
+  if (step->month_end) {
+    const std::string last_day = dates::month_end(start->year, start->month);
+    if (input.start_date != last_day)
+      throw Error("Jadwal akhir bulan harus mulai pada hari terakhir bulan, yaitu " + last_day + ", bukan " +
+                  input.start_date + ".");
+  }
 
   auto conn = db.lock();
   const std::string id = ids::new_uuid();
